The print preview does nothing with the mouse on the page itself. A zoomed-in page can only be moved with the scroll bars or the wheel, the wheel stops at the edge of the page, and the zoom changes only through the combo box.

We want a page larger than the window to be draggable with the left button. Ctrl+wheel should step through the zooms the combo box offers, keeping the spot under the pointer in place as far as scrolling allows. The wheel should turn to the neighbouring page at the page's top or bottom edge, arriving at the bottom when going back.

TPageView is today a passive widget. It stores a reference to the document, resizes itself in setScale and paints, but it has no mouse handlers. The dialog's eventFilter reacts to a viewport resize for the fit zooms and to Page Up and Page Down on the view. Wheel and button events pass through untouched, so the mouse gets only what the scroll area does by default.

Reading a monthly list at %200 is where this hurts. The page is several times larger than the window, so reading it means working two scroll bars. Once the bottom is reached, the reader has to leave the page and press a button or a key to go on. Three gestures cover that work: drag to pan, Ctrl+wheel to zoom, and the wheel continuing onto the neighbouring page.

The dialog class is declared in a header that the rest of the program includes, and I want to leave it alone. TPageView lives entirely in this file, so the new state belongs there: the drag flag, the last pointer position and the accumulated wheel movement. The decisions that involve the combo box or the document fit into free functions in the unnamed namespace. Those take what they need as arguments, and eventFilter stays the single place where the dialog's events arrive.

Dragging needs the scroll bars, so the view's constructor takes the QScrollArea instead of a plain QWidget parent. The existing call already passes ScrollBox1, so it compiles as it is. I take pointer positions in global coordinates, because the view itself moves while the bars change and local coordinates would feed that movement back into the drag.

I apply each mouse move as a difference from the previous one instead of remembering the bar values at the press. If the wheel turns the page or changes the zoom in the middle of a drag, remembered values would be stale and the next move would jump. With differences, the drag simply continues from wherever the bars are. The small price is that a pointer dragged beyond the limit moves the page as soon as it turns back.

The cursor should say whether dragging is possible. An open hand appears when either scroll bar has a range and a closed hand during the drag; otherwise the cursor is the normal one. Whether the page fits depends on both the zoom and the window size, so I refresh the cursor from rangeChanged of both bars, which covers both causes. A press on a page that fits goes to the base handler, as does any button other than the left one.

For Ctrl+wheel I need the scale of zooms that are not currently selected, but nastavZoom computes only the selected one. I move that arithmetic into a function of the index and the scroll area and let nastavZoom call it. The percentages, the border allowance, the lower bound of 1 pixel and the whole-page fallback for an index of -1 all stay the same, so each combo entry gives the scale it gives now.

Walking the combo box by index would be wrong, because its order is not the order of scales: Page Width and Whole Page come after %200. The step therefore goes to the entry with the nearest larger or smaller scale. Take a viewport of 516 by 316 pixels at 96 DPI. The border leaves 500 by 300, so Whole Page is about 0.101, %50 about 0.189, Page Width about 0.238 and %100 about 0.378. Stepping up by index from Whole Page finds nothing, while stepping by scale gives %50, then Page Width, then %100, although the viewport may shrink slightly once scroll bars appear.

Choosing the entry through setCurrentIndex keeps the combo box truthful and reuses the signal that already leads to nastavZoom. The alternative, free zoom factors, would need a combo entry that does not exist and a scale that the next resize could overwrite. Entries within a tenth of a percent of the current scale are skipped, since moving to them would look like a dead notch. When no larger or smaller entry exists, the event is still consumed so that Ctrl+wheel does not scroll instead.

Keeping the spot under the pointer means recording its page coordinates before the change and scrolling afterwards. In the same viewport at Whole Page, a pointer at height 158 is over page unit 1485. At %100 that unit lies about 569 pixels down the view. With the vertical bar left at 0 it would be outside the viewport, whereas the new code sets the bar to about 411 and the unit stays at 158. The scroll bars clamp the value, so near the margins the spot may shift.

I handle the wheel on the viewport and not on the view. The view does not accept wheel events, so Qt passes those from the page on to the viewport, and events over the grey area around a small page arrive there directly. Filtering both widgets would run the same movement through the filter twice whenever it is left to scrolling. Mostly horizontal movement is left to the scroll area.

Page turning applies only when the vertical bar is already at the limit in the direction of travel and a neighbouring page exists. In every other case the event goes on and scrolls as before, including on the last page and in an empty document, where AktualniStrana is 0 and the next page would exceed PocetStran. With Whole Page the bar normally has no range, so each notch turns a page. A page change probably resets the bar to the top, so after going back I set it to its maximum, which lets the reader continue upwards from the end of the previous page.

Touchpads and fine wheels send many small deltas, and turning a page on each would race through the document. The view adds them up until they reach one standard notch of 120, and a change of direction starts the sum again. Two events of 60 thus turn one page, and a single large delta also turns only one, so no page is skipped unread. Scrolling within a page clears the sum, so that movement does not count towards a turn.

Tests should pin down the order of zoom steps from Whole Page upwards and back, and that Ctrl+wheel at the largest entry changes nothing. With a document of three pages, a notch down at the bottom should show page 2, and a notch up from its top should show page 1 with the bar at its maximum. A drag by 40 pixels upwards on a %200 page should raise the vertical bar by 40. Page Up and Page Down keep their handling, which those cases should confirm alongside.

@@ -4,7 +4,9 @@
  * page. The dialog owns the TPreviewDocument, and the view keeps a reference to it. Each zmeneno
  * signal from the document refreshes the page label, the navigation buttons and the view.
  * nastavZoom works out the zoom from the combo index and, for the fit modes, the viewport size,
- * then pushes it into the view. TiskMrizky fills the single shared instance and shows it.
+ * then pushes it into the view. The page can be dragged with the left button, Ctrl+wheel steps
+ * through the combo's zooms and the wheel turns pages at the page's top and bottom edge.
+ * TiskMrizky fills the single shared instance and shows it.
  */
 #include "overview/ui/form_previewprint.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -25,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 // The current page of the document, drawn at the window's scale.
@@ -35,10 +39,14 @@
     // dimension and paintEvent offsets the page by it.
     static constexpr int kOkraj = 8;
 
-    TPageView(TPreviewDocument& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
+    TPageView(TPreviewDocument& doc, QScrollArea* area) : QWidget(area), m_doc(doc), m_area(area)
     {
         setObjectName(QStringLiteral("PageView"));
         setFocusPolicy(Qt::StrongFocus);
+        // The bars' ranges follow both the zoom and the window size, and they decide whether there
+        // is anything to drag.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { upravKurzor(); });
     }
 
     // The widget takes the paper size times scale, rounded up, plus the border on both sides, so
@@ -52,7 +60,62 @@
         update();
     }
 
+    // The place on the page, in page units, under a point of the scroll area's viewport.
+    QPointF mistoNaStrane(const QPoint& bod) const
+    {
+        return (QPointF(mapFrom(m_area->viewport(), bod)) - QPointF(kOkraj, kOkraj)) / m_scale;
+    }
+
+    // Scrolls the place on the page under the viewport point, as far as the bars reach.
+    void ukazMisto(const QPointF& misto, const QPoint& bod)
+    {
+        const QPoint cil = (misto * m_scale + QPointF(kOkraj, kOkraj)).toPoint() - bod;
+        m_area->horizontalScrollBar()->setValue(cil.x());
+        m_area->verticalScrollBar()->setValue(cil.y());
+    }
+
+    // Adds up wheel movement, which touchpads send in small pieces; true once it makes a whole
+    // notch. A change of direction starts the sum again.
+    bool zarez(int delta)
+    {
+        if ((delta > 0) != (m_kolecko > 0)) m_kolecko = 0;
+        m_kolecko += delta;
+        if (qAbs(m_kolecko) < int(QWheelEvent::DefaultDeltasPerStep)) return false;
+        m_kolecko = 0;
+        return true;
+    }
+    void zapomenKolecko() { m_kolecko = 0; }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !posuvna()) return QWidget::mousePressEvent(event);
+        m_tazeni = true;
+        m_tazeniOd = event->globalPosition().toPoint();
+        upravKurzor();
+    }
+
+    // Global positions, because the view itself moves under the pointer; each move counts from the
+    // last one, so a page turn or zoom during the drag does not make the page jump.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_tazeni) return QWidget::mouseMoveEvent(event);
+        const QPoint nyni = event->globalPosition().toPoint();
+        const QPoint posun = nyni - m_tazeniOd;
+        m_tazeniOd = nyni;
+        QScrollBar* vodorovny = m_area->horizontalScrollBar();
+        QScrollBar* svisly = m_area->verticalScrollBar();
+        vodorovny->setValue(vodorovny->value() - posun.x());
+        svisly->setValue(svisly->value() - posun.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_tazeni) return QWidget::mouseReleaseEvent(event);
+        m_tazeni = false;
+        upravKurzor();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -74,7 +137,27 @@
     }
 
 private:
+    // Whether the page is larger than the viewport in either direction.
+    bool posuvna() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void upravKurzor()
+    {
+        if (m_tazeni)
+            setCursor(Qt::ClosedHandCursor);
+        else if (posuvna())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TPreviewDocument& m_doc;
+    QScrollArea* m_area;
+    int m_kolecko = 0; // wheel movement not yet making a whole notch
+    bool m_tazeni = false;
+    QPoint m_tazeniOd; // global pointer position of the last drag event
     // Pixels per page unit; the dialog's constructor replaces it through setScale when it calls
     // nastavZoom.
     double m_scale = 0.25;
@@ -82,6 +165,60 @@
 
 namespace
 {
+
+// Pixels per page unit of a zoom combo index in the scroll area as it is now.
+double meritkoZoomu(int index, const QScrollArea& area)
+{
+    static const int kPercent[] = {50, 100, 150, 200};
+    // Fixed zooms follow the screen DPI: at 100% on a 96 DPI screen the scale is 96 / 254 ≈ 0.378
+    // pixels per unit, so the page appears at real size.
+    if (index >= 0 && index < 4)
+        return kPercent[index] / 100.0 * area.logicalDpiX() / 254.0; // 254 page units per inch
+    // The room for the page is the viewport minus the border on both sides; std::max(1, ...) keeps
+    // both fit scales above zero when the viewport is collapsed.
+    const QSize room = area.viewport()->size() - QSize(2 * TPageView::kOkraj, 2 * TPageView::kOkraj);
+    const double widthFit = std::max(1, room.width()) / double(tisk::kSirkaPapiru);
+    const double heightFit = std::max(1, room.height()) / double(tisk::kVyskaPapiru);
+    // An index of -1 counts as the whole page.
+    return index == 4 ? widthFit : std::min(widthFit, heightFit);
+}
+
+// The combo index with the nearest larger or smaller scale, -1 when there is none. The combo's own
+// order does not help: the fit zooms stand last, whatever their scale.
+int sousedniZoom(const QComboBox& combo, const QScrollArea& area, bool vetsi)
+{
+    const double nyni = meritkoZoomu(combo.currentIndex(), area);
+    int nalezeny = -1;
+    double nejblizsi = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const double scale = meritkoZoomu(i, area);
+        // A practically equal scale would be a step without effect.
+        if (vetsi ? scale <= nyni * 1.001 : scale >= nyni / 1.001) continue;
+        if (nalezeny >= 0 && (vetsi ? scale >= nejblizsi : scale <= nejblizsi)) continue;
+        nalezeny = i;
+        nejblizsi = scale;
+    }
+    return nalezeny;
+}
+
+// Turns the page when the wheel moves on at the page's edge; false leaves the event to scrolling.
+bool listujKoleckem(TPreviewDocument& doc, const QScrollArea& area, TPageView& view, int delta)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const bool dolu = delta < 0;
+    const int strana = doc.AktualniStrana() + (dolu ? 1 : -1);
+    const bool naKraji = bar->value() == (dolu ? bar->maximum() : bar->minimum());
+    if (!naKraji || strana < 1 || strana > doc.PocetStran()) {
+        view.zapomenKolecko();
+        return false;
+    }
+    if (view.zarez(delta)) {
+        doc.JdiNaStranu(strana);
+        // Going back continues from the end of the previous page.
+        if (!dolu) bar->setValue(bar->maximum());
+    }
+    return true;
+}
 
 QToolButton* tlacitko(QWidget* parent, const char* name, const QString& tip, const QIcon& icon)
 {
@@ -140,8 +277,8 @@
     ScrollBox1->setBackgroundRole(QPalette::Dark);
     m_view = new TPageView(m_doc, ScrollBox1);
     ScrollBox1->setWidget(m_view);
-    // Viewport resizes rescale the fit zooms, and Page Up/Down on the view turn pages; both are
-    // handled in eventFilter.
+    // Viewport resizes rescale the fit zooms, the wheel zooms or turns pages, and Page Up/Down on
+    // the view turn pages; all are handled in eventFilter.
     ScrollBox1->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
 }
@@ -199,22 +336,7 @@
 
 void TForm_PreviewPrint::nastavZoom()
 {
-    // The room for the page is the viewport minus the border on both sides.
-    const QSize area = ScrollBox1->viewport()->size() - QSize(2 * TPageView::kOkraj, 2 * TPageView::kOkraj);
-    // std::max(1, ...) keeps both fit scales above zero when the viewport is collapsed.
-    const double widthFit = std::max(1, area.width()) / double(tisk::kSirkaPapiru);
-    const double heightFit = std::max(1, area.height()) / double(tisk::kVyskaPapiru);
-    const int index = ComboBox1->currentIndex();
-    static const int kPercent[] = {50, 100, 150, 200};
-    // Fixed zooms follow the screen DPI: at 100% on a 96 DPI screen the scale is 96 / 254 ≈ 0.378
-    // pixels per unit, so the page appears at real size; an index of -1 falls to the whole-page
-    // branch.
-    if (index >= 0 && index < 4)
-        m_scale = kPercent[index] / 100.0 * logicalDpiX() / 254.0; // 254 page units per inch
-    else if (index == 4)
-        m_scale = widthFit;
-    else
-        m_scale = std::min(widthFit, heightFit);
+    m_scale = meritkoZoomu(ComboBox1->currentIndex(), *ScrollBox1);
     m_view->setScale(m_scale);
 }
 
@@ -240,6 +362,28 @@
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize &&
         ComboBox1->currentIndex() >= 4)
         nastavZoom();
+    // The view ignores the wheel, so its events over the page arrive at the viewport as well.
+    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool svisle = delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
+        if (svisle && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int index = sousedniZoom(*ComboBox1, *ScrollBox1, delta.y() > 0);
+            if (m_view->zarez(delta.y()) && index >= 0) {
+                const QPoint bod = wheel->position().toPoint();
+                const QPointF misto = m_view->mistoNaStrane(bod);
+                // The combo's signal runs nastavZoom before the place is scrolled back.
+                ComboBox1->setCurrentIndex(index);
+                m_view->ukazMisto(misto, bod);
+            }
+            event->accept();
+            return true;
+        }
+        if (svisle && listujKoleckem(m_doc, *ScrollBox1, *m_view, delta.y())) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Page keys are consumed here and turn pages instead of scrolling the area; other keys go
